The real-encoder fitting test builds its picture by changing every byte, alpha included. The picture therefore becomes partly see-through by accident, and the test then checks only the size of the decoded JPEG. An almost white or wrongly coloured result would pass. The fake-encoder tests likewise say little about the pixels handed over when a picture is scaled down. The real-encoder test should use an opaque patterned picture and check its colours. Transparency should get its own deliberate real-encoder check, and the fake-encoder tests should confirm buffer length, try heights and colour.

The loop in the real-encoder test XORs every byte of `r.pikseller` with `i * 7`, and its comment says only that the picture should not be flat. In `RgbaResim` every fourth byte is alpha, so the loop rewrites the transparency as well as the colours. The test means to send an ordinary patterned picture through the real encoder. What it sends is a picture whose opacity changes from pixel to pixel.

Byte 219, the alpha of pixel 54, shows the effect. There `i * 7` is 1533, which is 253 as a `uint8_t`, so alpha 255 becomes 2. The red byte of that pixel, byte 216, goes from 0x33 to 219. By the formula of `beyaza_duzlestir`, red 219 at alpha 2 becomes 254, which is nearly white. Other pixels keep most of their opacity, so the picture reaching the encoder is a mixture that nobody chose.

The test does not notice, because after `resim_coz` it compares only `genislik` and `yukseklik` with 1600 and 282. A white JPEG of that size satisfies both comparisons, and so does one with red and blue exchanged. The accidental transparency and the missing colour check belong together: as long as the input colours are a mixture, there is no simple expected value to compare a decoded pixel with.

The smallest repair is to skip the bytes where `i % 4` is 3 and keep the full XOR on the rest. I do not want that, because an opaque pattern has much more contrast than one washed out by white. Its JPEG could be larger, and the test relies on the result staying 1600 wide within the byte limit. A full-range XOR also spreads each channel over nearly the whole range of values, so a sampled pixel would still tell me little.

I therefore also limit the XOR to the low four bits. Each channel then stays in its own block of 16: red in 0x30 to 0x3F, green in 0x60 to 0x6F and blue in 0x90 to 0x9F. The picture is still not flat, since neighbouring pixels differ. For pixel 54 the new loop gives red 59, green 105 and blue 159, with alpha left at 255, so flattening leaves those colours alone.

With the blocks known, decoded pixels can be compared with 0xFF386898, the middle of the three ranges, through `renk_yakin`. The source bytes are at most 8 away from it, and I allow 24 to leave room for the scaling and the JPEG loss. That is generous, yet white misses by 199 on red, and exchanged red and blue miss by far more than 24 as well. I sample nine points spread over the picture. The two size comparisons become `ASSERT_EQ`, because `rgba_piksel` indexes the buffer without a bounds check and must not run on a picture of the wrong size.

Making the pattern opaque takes away the only transparency this test sent through the real encoder, even though it was there by accident. I replace it with a separate test of three vertical bands, each 300 pixels wide: opaque 0x336699, the same colour at alpha 0, and black at alpha 128. The expected results are the colour itself, white and grey 127. Storing 0x336699 under alpha 0 matters, because code that ignored alpha would then show blue instead of white.

That picture is 900x300, which is below the limit of 1600, so it should keep its size, and flat bands ought to compress to very little. I sample the centre of each band, well away from the borders where a JPEG smears neighbouring colours. Flat areas lose little in coding, so a tolerance of 6 is enough there. The header comment of the tests speaks of one run with the real encoder, so it has to say two.

The fake encoder has a related gap. It copies each buffer into `son_rgb`, which holds only the latest call, so a test that looks at it afterwards cannot see a bad length in an earlier try. The interface promises 3 bytes per pixel, which makes `w * h * 3` the right length for any call. I put that comparison inside the lambda, where it covers all tries without each test repeating it. Multiplying in `size_t` keeps the product from overflowing 32 bits.

The test in which nothing fits compares the width and quality of all 32 tries but not their heights. I take the expected height from `sigdirma_boyutu_hesapla` for the same longest side rather than from a second list of literals. Several of the exact halves end in .5, and that function scales in single precision, so a hand-written list would repeat rounding questions that belong to the function itself. What the loop has to show is that it uses this size for each try.

For colour in the fake-encoder tests I add a small helper, `duz_renkte`, that walks the whole buffer and compares each byte with the default colour of `duz_resim`. It allows a difference of 2, since a triangle filter may round, and it fails on an empty buffer so that it cannot pass with nothing to look at. Calling `renk_yakin` per pixel would also work, but it creates an assertion result each time, and these buffers hold up to 1,080,000 pixels. A plain byte loop that creates a result only at the end is cheaper in unoptimised builds.

I use the helper in three situations: a picture kept at its own size, the last and smallest try when nothing fits, and the successful try after encoder failures. The fitting code probably satisfies all of these checks already, since its declared contract describes them. The gain is that a wrong stride, a channel mix-up or a buffer of the wrong length now fails a test, where the size checks alone could let it through.

@@ -1,5 +1,5 @@
 // Picture fitting: the sizes tried, flattening onto white and the byte-size loop, driven through
-// a fake encoder; one run with the real encoder.
+// a fake encoder; two runs with the real encoder.
 #include "cizici/resim_sigdir.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
   // size, the encoder fails for that call.
   JpegKodlayici kodlayici() {
     return [this](std::span<const uint8_t> rgb, uint32_t w, uint32_t h, int q) {
+      // Checked on every call, since son_rgb keeps only the latest one.
+      EXPECT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3) << w << "x" << h << " " << q;
       denemeler.push_back({w, h, q});
       son_rgb.assign(rgb.begin(), rgb.end());
       auto n = boy(denemeler.back());
@@ -39,6 +41,21 @@
 // A picture of one colour; the product is taken in size_t so that w * h cannot overflow 32 bits.
 RgbaResim duz_resim(uint32_t w, uint32_t h, uint32_t argb = 0xFF336699) {
   return rgba_yap(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb));
+}
+
+// Whether RGB bytes are the default colour of duz_resim everywhere. Each channel may be off by 2,
+// since resampling rounds; an empty buffer is a failure.
+::testing::AssertionResult duz_renkte(const std::vector<uint8_t>& rgb) {
+  const int kanallar[] = {0x33, 0x66, 0x99};
+  if (rgb.empty()) return ::testing::AssertionFailure() << "rgb boş";
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int gercek = rgb[i];
+    if (std::abs(gercek - kanallar[i % 3]) > 2) {
+      return ::testing::AssertionFailure()
+             << "bayt " << i << ": " << gercek << " != " << kanallar[i % 3];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The longer side is brought down to `kenar` and the shorter one scaled with it; a picture already
@@ -86,6 +103,7 @@
   EXPECT_EQ(s->genislik, 1000u);
   EXPECT_EQ(s->yukseklik, 500u);
   EXPECT_EQ(k.son_rgb.size(), 1000u * 500 * 3);
+  EXPECT_TRUE(duz_renkte(k.son_rgb));
   EXPECT_EQ(taban64_coz(s->gorsel), std::vector<uint8_t>(SIGDIRMA_EN_COK_BAYT, uint8_t{'j'}));
 }
 
@@ -100,8 +118,13 @@
   ASSERT_EQ(k.denemeler.size(), 32u);
   for (size_t i = 0; i < 32; ++i) {
     EXPECT_EQ(k.denemeler[i].genislik, kenarlar[i / 4]) << i;
+    EXPECT_EQ(k.denemeler[i].yukseklik,
+              sigdirma_boyutu_hesapla(2000, 1000, kenarlar[i / 4]).yukseklik)
+        << i;
     EXPECT_EQ(k.denemeler[i].kalite, SIGDIRMA_KALITELERI[i % 4]) << i;
   }
+  // The smallest try still carries the picture's colour.
+  EXPECT_TRUE(duz_renkte(k.son_rgb));
 }
 
 // Trace: 1600 at 85 fails and its three other qualities are too big (tries 0 to 3); 1200 at 85
@@ -120,6 +143,7 @@
   ASSERT_EQ(k.denemeler.size(), 6u);
   EXPECT_EQ(k.denemeler[0].genislik, 1600u);
   EXPECT_EQ(k.denemeler[4].kalite, 85);  // each side starts again from the best quality
+  EXPECT_TRUE(duz_renkte(k.son_rgb));    // the try that fits, after the failed ones
 }
 
 TEST(ResimSigdir, BosResim) {
@@ -133,9 +157,12 @@
 
 TEST(ResimSigdir, GercekKodlayiciylaCozulebilirJpeg) {
   RgbaResim r = duz_resim(1700, 300);
-  // XOR with the index makes the bytes differ, so the real encoder gets a picture that is not
-  // flat.
-  for (size_t i = 0; i < r.pikseller.size(); ++i) r.pikseller[i] ^= static_cast<uint8_t>(i * 7);
+  // XOR in the low four bits makes neighbouring pixels differ, so the real encoder gets a picture
+  // that is not flat, while each channel stays within 8 of 0x38, 0x68 and 0x98. The alpha bytes
+  // are left alone: the picture is opaque.
+  for (size_t i = 0; i < r.pikseller.size(); ++i) {
+    if (i % 4 != 3) r.pikseller[i] ^= static_cast<uint8_t>((i * 7) & 0x0F);
+  }
   auto s = resim_sigdir(r);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->genislik, 1600u);
@@ -149,8 +176,35 @@
   EXPECT_EQ(resim_bicimi_bul(std::span(baytlar, jpeg->size())), ResimBicimi::Jpeg);
   auto c = resim_coz(*jpeg);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->genislik, 1600u);
-  EXPECT_EQ(c->yukseklik, 282u);
+  ASSERT_EQ(c->genislik, 1600u);
+  ASSERT_EQ(c->yukseklik, 282u);
+  // The pattern's 8 and room for the loss of scaling and JPEG.
+  for (uint32_t y : {40u, 141u, 240u}) {
+    for (uint32_t x : {100u, 800u, 1500u}) {
+      EXPECT_TRUE(renk_yakin(rgba_piksel(*c, x, y), 0xFF386898, 24)) << x << "," << y;
+    }
+  }
+}
+
+// Three bands side by side, 300 pixels wide each: opaque, transparent (with a colour stored under
+// alpha 0) and half-transparent black come out as the colour itself, white and 127 grey.
+TEST(ResimSigdir, GercekKodlayiciylaSaydamlikBeyazaDuzlesir) {
+  const uint32_t seritler[] = {0xFF336699, 0x00336699, 0x80000000};
+  const uint32_t beklenenler[] = {0xFF336699, 0xFFFFFFFF, 0xFF7F7F7F};
+  std::vector<uint32_t> argb(900 * 300);
+  for (size_t i = 0; i < argb.size(); ++i) argb[i] = seritler[(i % 900) / 300];
+  auto s = resim_sigdir(rgba_yap(900, 300, argb));
+  ASSERT_TRUE(s);
+  auto jpeg = taban64_coz(s->gorsel);
+  ASSERT_TRUE(jpeg);
+  auto c = resim_coz(*jpeg);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->genislik, 900u);
+  ASSERT_EQ(c->yukseklik, 300u);
+  // The middle of each band, away from the borders that JPEG smears.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(renk_yakin(rgba_piksel(*c, i * 300 + 150, 150), beklenenler[i], 6)) << i;
+  }
 }
 
 }  // namespace
